The check of a logger store spread over several nodes only adds up what each node says of itself, so faults between nodes stay unseen. Two nodes can hold the same data set with a different period or retention, and the merged list silently shows just one of them. A node can also hold data set variables that reads look for on another node, for instance after the nodes were configured in another order. Such samples seem lost, yet the check reports nothing. Please have the check report both faults as findings, naming the nodes, the data set and example variables.

`Check` clears `m_error` and the result, then calls `CheckNode` for each node and returns true once all of them are through. The findings it returns are therefore those of the single nodes, plus one for a node that can't be read. At no point does one node's content meet another's. For a store whose whole idea is that each variable is fixed to one node, that leaves out the faults that only exist between nodes.

The first such fault concerns data sets. Every node is given each data set with its own variables, so period and retention are stored once per node. A call that fails on one node still takes effect on the others, so a node that is away while a set is changed probably keeps the old values. `DataSets` hides this: `merged.try_emplace(set.name, set)` keeps the set of the first node that answers, and for later nodes only the variables are appended.

The second fault concerns placement. `NodeOfVariable` decides where a variable is read and written, and its result depends on the number of nodes, while the node that the index it returns stands for depends on their order. If a configuration swaps two nodes or adds one, variables entered earlier sit on a node that nobody asks for them any more. Each node is healthy by its own measure, so its own check has no reason to complain.

A concrete case for the first fault: with two nodes, node 1 has the set Fast with period 10 and retention 0, and node 2 has it with period 60 and retention 30. Today `DataSets` gives one set Fast with period 10 and retention 0 and the variables of both nodes, and `Check` adds nothing of its own. With the change, `Check` adds the finding "the data set Fast differs: node 1 of the store has it every 10 s, kept for ever, but node 2 of the store every 60 s, kept for 30 d".

For the second fault I can use M.B, which belongs to index 1 of two nodes, so to node 2 in messages. If a data set on node 1 names M.B, the present check is silent about it. The new one reports "node 1 of the store keeps variables that are looked for on another node: M.B (node 2)". That tells an operator both where the samples are and where the reads go, which is usually enough to recognise swapped nodes.

I put this into `Check` rather than into `DataSets`. A difference in period is not a failure of listing the sets, and callers of `DataSets` probably just want the list. `LoggerCheck::findings` exists for exactly this kind of message, one line each, naming the node. `DataSets` keeps its result, and I only add a comment there saying whose period and retention are used, because that choice is easy to miss.

The comparison has to run after the loop over the nodes, not inside `CheckNode`. Checking a node means reading everything it has, which can take long. If I fetched node 1's sets before node 2's check and node 2's sets after it, a set changed in between would look like a difference. Asking all nodes in a row at the end makes that window short, though it can't close it completely. It also means that a cancelled check returns false as before, without any comparison.

The logic goes into a small class, `PlacementCheck`, which takes the data sets of one node at a time. It remembers for each set name the first node that had it and its terms as text. Comparing the text is sufficient, since it contains both the period and the retention, with 0 written as "ever". With three nodes where only the third deviates, there is one finding, which names nodes 1 and 3. If the first one deviates, nodes 2 and 3 each produce a finding against node 1, which is a bit more text but still correct.

Misplaced variables need some restraint. After a change in the number of nodes, a large share of all variables may be in the wrong place, and one finding each would bury everything else. So there is one finding per node, with at most three names in order and a count of the rest: five misplaced variables give three names and "and 2 more", while exactly three give no suffix. A variable may belong to several data sets, so I collect the names in a `std::set`, which counts each once and keeps the order stable.

I deliberately don't report a set that is missing from a node. The recorder enters sets for each node separately, and whether it always does so for a node without variables of that set would still have to be checked. A finding that might appear on a healthy store would do more harm than good. Variables that are in no data set are also outside this comparison, because a reader offers no list of all its series.

Nodes that can't be read need care so that nothing is told twice. When `CheckNode` gets no reader, it already pushes a finding, so the comparison looks at `m_readers` directly and skips null entries instead of trying to open the node again, which could mean another wait. If a reader exists but its `DataSets` fails, the node is left out and its error is joined to `m_error`, unless that text is there already from the node's own check.

A store with a single node skips the comparison altogether. Any hash modulo 1 is 0, so no variable can be misplaced, and there is no second node whose period could differ. Leaving it out saves that node a question with a known answer.

The new findings name nodes in the same way as the message in `ErrorOf`, "node " followed by the index plus one and " of the store". I move that piece into a helper, `NodeName`, and let `ErrorOf` use it, so the wording of this long form is decided in one place. The resulting message for an unreadable node is the same text as before. The strays' target nodes in parentheses use the short form, "(node 2)", since the sentence has already mentioned the store.

Tests should set a data set directly on the single nodes with different periods and expect the exact finding, then do the same with only the retention different. Another should enter M.B on node 1 of two and expect the placement finding, with M.B in two sets to show that it counts once. Cases with three and four misplaced variables pin down the suffix. Finally, a store filled through `LoggerNodes` itself should yield no finding from the comparison, and a cancelled check should still return false.

@@ -4,7 +4,9 @@
  * node and that node's number, splits each batch into shares by node, gives every node each data
  * set with its own variables, and runs upkeep one node at a time across calls. NodesReader opens a
  * reader per node only when first needed, sends each question about a variable to one node, and
- * merges data sets and checks of all nodes. Errors of several nodes are joined with "; ".
+ * merges data sets and checks of all nodes. A check also compares the nodes with each other: data
+ * sets that differ and variables on a wrong node are findings. Errors of several nodes are joined
+ * with "; ".
  */
 #include "siblings/driversupport/store/LoggerNodes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace zr {
@@ -27,6 +30,84 @@
         text += text.empty() ? more : "; " + more;
     }
 }
+
+// Takes the index of a node; messages number the nodes from one.
+std::string NodeName(std::size_t node)
+{
+    return "node " + std::to_string(node + 1) + " of the store";
+}
+
+// "every 60 s, kept for 30 d", or "every 60 s, kept for ever" for a retention of 0.
+std::string TermsOf(const LoggerDataSet& set)
+{
+    const std::string kept = set.retention != 0 ? std::to_string(set.retention) + " d" : "ever";
+    return "every " + std::to_string(set.period) + " s, kept for " + kept;
+}
+
+// Finds what no node can tell of itself: data sets whose period or retention differs from node to
+// node, and variables on a node that NodeOfVariable doesn't pick for them, as after a change of the
+// order or the number of the nodes.
+class PlacementCheck {
+public:
+    // The findings are added to those that are there; they must outlive this object.
+    PlacementCheck(std::size_t nodes, std::vector<std::string>& findings) : m_nodes(nodes), m_findings(findings) {}
+
+    // Takes all data sets of one node. Call it once for a node.
+    void AddNode(std::size_t node, const std::vector<LoggerDataSet>& sets)
+    {
+        // A variable may belong to several data sets, but counts once.
+        std::set<ZRBasicString> strays;
+        for (const LoggerDataSet& set : sets) {
+            CompareTerms(node, set);
+            std::copy_if(set.variables.begin(), set.variables.end(), std::inserter(strays, strays.end()),
+                         [&](const ZRBasicString& variable) { return NodeOfVariable(variable, m_nodes) != node; });
+        }
+        if (!strays.empty()) {
+            m_findings.push_back(StrayText(node, strays));
+        }
+    }
+
+private:
+    // What the first node that has a data set says of it.
+    struct Terms {
+        std::size_t node = 0;
+        std::string text;
+    };
+
+    void CompareTerms(std::size_t node, const LoggerDataSet& set)
+    {
+        const std::string text = TermsOf(set);
+        const auto [entry, isNew] = m_terms.try_emplace(set.name, Terms{node, text});
+        const Terms& first = entry->second;
+        // The text holds both period and retention, so equal texts are equal terms.
+        if (!isNew && first.text != text) {
+            m_findings.push_back("the data set " + Utf16ToUtf8(set.name) + " differs: " + NodeName(first.node) +
+                                 " has it " + first.text + ", but " + NodeName(node) + " " + text);
+        }
+    }
+
+    // One line for a node, however many variables are astray: the first few by name, then a count.
+    [[nodiscard]] std::string StrayText(std::size_t node, const std::set<ZRBasicString>& strays) const
+    {
+        constexpr std::size_t mostNames = 3;
+        std::string text = NodeName(node) + " keeps variables that are looked for on another node: ";
+        std::size_t count = 0;
+        for (const ZRBasicString& variable : strays) {
+            if (count == mostNames) {
+                text += " and " + std::to_string(strays.size() - count) + " more";
+                break;
+            }
+            text += count > 0 ? ", " : "";
+            text += Utf16ToUtf8(variable) + " (node " + std::to_string(NodeOfVariable(variable, m_nodes) + 1) + ")";
+            ++count;
+        }
+        return text;
+    }
+
+    std::size_t m_nodes;
+    std::vector<std::string>& m_findings;
+    std::map<ZRBasicString, Terms> m_terms;  // by the name of the data set
+};
 
 // The progress of one node out of several.
 class NodeProgress final : public Progress {
@@ -100,6 +181,8 @@
             }
             hasAnswer = true;
             for (LoggerDataSet& set : some) {
+                // Period and retention are those of the first node that answers; Check tells when
+                // another node has different ones.
                 const auto [entry, isNew] = merged.try_emplace(set.name, set);
                 if (!isNew) {
                     std::vector<ZRBasicString>& variables = entry->second.variables;
@@ -130,6 +213,10 @@
                 return false;
             }
         }
+        // A single node has no other to differ from, and all variables belong to it.
+        if (m_nodes.size() > 1) {
+            CheckPlacement(check);
+        }
         return true;
     }
 
@@ -150,8 +237,7 @@
     [[nodiscard]] std::string ErrorOf(std::size_t node) const
     {
         const std::string error = m_readers[node] != nullptr ? m_readers[node]->Error() : std::string();
-        // The node is numbered from one in the message.
-        return !error.empty() ? error : "node " + std::to_string(node + 1) + " of the store can't be read";
+        return !error.empty() ? error : NodeName(node) + " can't be read";
     }
 
     template <typename Question>
@@ -164,6 +250,31 @@
         const bool isDone = reader != nullptr && question(*reader);
         m_error = reader != nullptr ? reader->Error() : ErrorOf(node);
         return isDone;
+    }
+
+    // Compares the nodes with each other. Called after the checks of the single nodes, since those
+    // may take long: the data sets are then read in a row, and one that is changed meanwhile hardly
+    // seems to differ.
+    void CheckPlacement(LoggerCheck& check)
+    {
+        PlacementCheck placement(m_nodes.size(), check.findings);
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            // A node without a reader is a finding already; it isn't tried again here.
+            if (m_readers[i] == nullptr) {
+                continue;
+            }
+            std::vector<LoggerDataSet> sets;
+            if (m_readers[i]->DataSets(sets)) {
+                placement.AddNode(i, sets);
+                continue;
+            }
+            // The node is left out of the comparison. Its own check may have given the same error,
+            // which is not told twice.
+            const std::string error = ErrorOf(i);
+            if (m_error.find(error) == std::string::npos) {
+                Join(m_error, error);
+            }
+        }
     }
 
     // False when it was cancelled.
